The shipped-level benchmarks should only report times for levels that exist. When no shipped level of a geometry parses, they carry on with an empty path and can print a time with an empty label and zero cells and pieces, which reads like a very fast result. Such a geometry should show up as a benchmark error naming its type, with nothing timed, and the log echo must be back on afterwards. The parse benchmark should also stop counting the construction of the in-memory text asset as parsing. Its times will drop slightly and won't compare directly with earlier ones.

Both benchmarks start from LargestShippedLevel, which returns a default ShippedLevel when nothing of the requested geometry qualifies. It skips levels whose Shapes() is empty, so that happens when the geometry has no level files, and also when every one of them fails to parse. The second case matters more here, because a parser regression for one geometry is exactly when somebody is likely to run a parsing benchmark. Neither function checks for this result before using largest.path.

Take state.range(0) equal to 1 with no triangle level that parses. Then largest.path is "", and cells and pieces are 0. The expression fs::path(TESSARY_SOURCE_ASSETS) / largest.path names the assets folder itself, so ReadText opens a directory. Depending on the standard library, that probably gives an empty text or throws from the stream buffer. With an empty text, BM_ShippedLevelParse builds a LevelData that cannot parse, Shapes() is empty, and the loop times the failure path. The result is a plausible number in microseconds with no label. With the new lines, the same input gives the benchmark error "no shipped level of type 1 can be parsed", and the function returns before its loop.

The setup benchmark has the same hole with a less predictable outcome. Its level has no shapes, so placed stays empty, and SetupLevel is then asked to build a board from a level that never parsed. I have not checked what SetupLevel does with such a level, and I don't need to, because the benchmark should not get that far. Whatever time came out would not describe the setup of a shipped level.

Since both functions need the same level, the same check and the same text, I put these into one helper, LoadLargestLevel, which returns an optional. The empty path is the right condition, because LargestShippedLevel only fills the path in for a level it has just parsed successfully. A second TryParse on the loaded text would only catch a file changing between the two reads, which is not worth the extra code. Making LargestShippedLevel itself throw would be the other option, but it is shared with other benchmarks, and an exception would end the whole run instead of marking one row and letting the other geometries continue.

SkipWithError does not leave the function by itself, so each caller tests the optional and returns. I pass the message as a C string because that form is accepted by both older and newer versions of the benchmark library. The type is reported as its number, which matches the "type" argument the benchmarks are registered with, so the message and the row name agree.

The early return creates a new problem in BM_ShippedLevelSetup. It switches the log echo off in its first line and back on in its last, so leaving in between would keep the echo silent for whatever runs next in the same process. I could move the load above SetEcho(false), but then the scan over the level files would run with the echo on in this benchmark, which it does not do today. A small scope guard, QuietLog, keeps the current order and restores the echo on every way out, including an exception from the directory scan. I leave the parse benchmark's echo alone: if a geometry stops parsing, the parser's own messages there are useful next to the error.

The helper also gives a natural place to fix what the parse loop measures. At present each iteration calls TextAsset::FromText("bench", text), which takes its strings by value, so the level text is copied and a new asset is allocated before any parsing begins. For a file of 349 bytes, that means one extra copy of those 349 bytes plus the asset's allocation in every measured pass. With the new lines, the asset is made once before the loop and each iteration only hands over the shared pointer.

Sharing the asset between iterations is safe for the measurement. The parsed state belongs to LevelData, and the loop still constructs a fresh one each time, so every pass parses from scratch. TextAsset::ReadAll is const and returns its own string, so whatever LevelData copies out of the asset remains part of the measured work, as it should. The reported times should go down a little, and older figures for this benchmark are therefore not directly comparable.

There is no unit test around a benchmark like this, so the check is a run with the Shipped filter. With the normal assets, all three types should still print their label, cells and pieces in both benchmarks. Against an assets folder without levels of one geometry, the two rows for that type should show the error, the remaining rows should be timed as usual, and log lines written after the failed setup benchmark should reach standard error again.

@@ -1,6 +1,7 @@
 // The shipped levels at their largest: parsing the file, and SetupLevel of the largest level of
 // each geometry as the game screen does when an unfinished level comes back (half of the pieces
-// on the board where the save put them, two of them hinted). Run a Release build:
+// on the board where the save put them, two of them hinted). A geometry of which no shipped level
+// parses is reported as an error and not timed. Run a Release build:
 //   tessary_bench --benchmark_filter=Shipped
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,42 @@
 
 LevelData::LevelType TypeOf(benchmark::State& state) { return static_cast<LevelData::LevelType>(state.range(0)); }
 
+// Keeps the log off standard error until the end of the scope, however the scope is left.
+class QuietLog {
+public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The largest shipped level of a geometry and its file's text, already in memory.
+struct LargestLevel {
+  ShippedLevel shipped;
+  std::shared_ptr<TextAsset> file;
+};
+
+// None when no shipped level of the benchmark's geometry parses; the benchmark is then marked
+// as failed and must return without measuring.
+std::optional<LargestLevel> LoadLargestLevel(benchmark::State& state) {
+  const ShippedLevel shipped = LargestShippedLevel(TypeOf(state));
+  if (shipped.path.empty()) {
+    const std::string error = "no shipped level of type " + std::to_string(state.range(0)) + " can be parsed";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return LargestLevel{shipped,
+                      TextAsset::FromText("bench", ReadText(fs::path(TESSARY_SOURCE_ASSETS) / shipped.path))};
+}
+
 void BM_ShippedLevelParse(benchmark::State& state) {
-  const ShippedLevel largest = LargestShippedLevel(TypeOf(state));
-  const std::string text = ReadText(fs::path(TESSARY_SOURCE_ASSETS) / largest.path);
+  const std::optional<LargestLevel> loaded = LoadLargestLevel(state);
+  if (!loaded) {
+    return;
+  }
+  const ShippedLevel& largest = loaded->shipped;
   for (auto _ : state) {
-    LevelData level(TextAsset::FromText("bench", text), "bench", 0);
+    LevelData level(loaded->file, "bench", 0);  // a new level each time, so each one parses
     benchmark::DoNotOptimize(level.Shapes().size());
   }
   state.SetLabel(largest.path);
@@ -42,11 +74,14 @@
 // SetupLevel of a parsed level (the catalogue keeps its levels parsed after the first start),
 // with restored placements and hints; the pools are warm, as from the second level on.
 void BM_ShippedLevelSetup(benchmark::State& state) {
-  Log::SetEcho(false);
+  const QuietLog quiet;
   Device::SetScreen({1080, 1920}, 160);
-  const ShippedLevel largest = LargestShippedLevel(TypeOf(state));
-  auto level = std::make_shared<LevelData>(
-      TextAsset::FromText("bench", ReadText(fs::path(TESSARY_SOURCE_ASSETS) / largest.path)), "bench", 0);
+  const std::optional<LargestLevel> loaded = LoadLargestLevel(state);
+  if (!loaded) {
+    return;
+  }
+  const ShippedLevel& largest = loaded->shipped;
+  auto level = std::make_shared<LevelData>(loaded->file, "bench", 0);
   std::vector<std::optional<CellPos>> placed;
   for (std::size_t i = 0; i < level->Shapes().size(); ++i) {
     if (i % 2 == 0) {
@@ -69,7 +104,6 @@
   state.SetLabel(largest.path);
   state.counters["cells"] = largest.cells;
   state.counters["pieces"] = largest.pieces;
-  Log::SetEcho(true);
 }
 BENCHMARK(BM_ShippedLevelSetup)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
